The profile benchmark compares resident height lookups with a yardstick of plain sample reads, but that comparison does not hold. BM_PlainSampleReads counts tile rows from the south, while the tiles store them from north to south, so it reads mirrored rows. BM_GetHeightResidentAlongRoute has no yardstick of its own and can only be set against reads at random points, which have a different memory access pattern. Both lookup benchmarks should have a yardstick that reads from the same grid squares, with the route's yardstick reported as a separate benchmark. BM_PlainSampleReads keeps its name and its random points.

The yardstick exists so that the cost of GetHeight can be separated from the cost of fetching the samples. It only does that if both sides touch the same memory in the same order. The opening comment promises plain reads of the same samples for random points and for a route, and BM_PlainSampleReads delivers neither fully.

The first fault is in the index calculation. It takes (latitude - 47.0) * 1200 as the row, so row 0 is the southern edge of the cell. The tile store documents its samples as rows from north to south. For longitude 9.25 and latitude 47.75 the present code computes row 900 and column 300, which is index 1,081,200. The tile holds that point at row 300, because it lies a quarter of a degree below the northern edge, so the right index is 300 * 1201 + 300 = 360,600. Every point away from the middle of the tile is mirrored like this.

For uniformly random points the mirroring alone should barely change the timing, since a mirrored random pattern is still random. The second fault weighs more. The route from (9.1, 47.1) to (9.9, 47.9) crosses about 960 rows in order and stays near one diagonal, so successive lookups hit neighbouring samples. The only yardstick jumps around the whole array of 1,442,401 samples. Dividing the route's lookup rate by that yardstick mixes the cost of the lookup with a difference in cache behaviour, and it can make GetHeight look cheaper than it is.

I therefore want one function that turns a set of points into sample indexes, and a second yardstick that feeds it the route. Sharing the conversion means the row order is stated once and cannot drift between the two. The route itself also needs a single definition, because two copies of the corner coordinates would let the lookup and its yardstick part ways unnoticed. RouteInsideTile provides that, and BM_GetHeightResidentAlongRoute takes its points from it with the same corners and the same limit of 1e9 metres as today.

An alternative is to run a single yardstick over both point sets and report one figure, but that would blur exactly the difference I want to see. I also considered one common loop for both yardsticks. The two lookup benchmarks advance differently, though: one masks with 0xFFFF and the other compares with the size and resets. Each yardstick should carry the same loop overhead as its partner, so I accept a few similar lines. BM_PlainSampleReads keeps its name, and the route version gets a name that starts the same way, so a filter on that prefix picks up both.

Counting from the north brings an edge case that the present formula does not have. A latitude of exactly 47.0 gives (48.0 - 47.0) * 1200 = 1200, the last sample row, and reading at + 1202 from there runs past the end of the array. At column 0 the index would be 1,441,200 and the third read would be 1,442,402, while the array has 1,442,401 elements. Limiting the row to kTileLastIndex - 1, which is 1199, places such a point in the southernmost row of grid squares. With column 1199 the third read then lands on 1,442,400, the last element. Columns need no limit as long as the longitudes stay below 10.0, which holds for the route and should hold for the random points.

I leave the three reads at at, at + 1 and at + 1202 as they are. GetHeight interpolates in whichever triangle holds the point, so its three samples may include the square's other corner instead of at + 1. Both choices stay within the same two rows of the same square, which is what matters for memory cost. The opening comment should therefore speak of the same grid squares rather than the same samples.

The file holds benchmarks and no assertions, so checking means evaluating the index function by hand. Latitude 47.75 with longitude 9.25 should give 360,600, and latitude 47.0 with the same longitude should give 1,440,299. A run should then list four resident-tile figures, two lookups and two yardsticks. std::min needs the algorithm header, which is the only new include.

@@ -1,7 +1,8 @@
 // The profile core at the speeds a user feels:
 //   BM_GetHeightResident*: lookups per second once the tiles are resident,
-//     at random points of a tile and along a route, beside the yardstick of
-//     plain reads of the same samples (BM_PlainSampleReads) in the same run;
+//     at random points of a tile and along a route, each beside its own
+//     yardstick of plain reads from the same grid squares
+//     (BM_PlainSampleReads*) in the same run;
 //     the target is at least 50 million lookups per second.
 //   BM_Route200km: a 200 km route across four zipped tiles at a 25 m step,
 //     end to end without the chart: tile extraction, sampling, location
@@ -11,6 +12,7 @@
 //     time per sample must stay flat (linear cost).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -120,10 +122,13 @@
 }
 BENCHMARK(BM_GetHeightResidentRandom);
 
+// The route of the along-route lookups and of their yardstick.
+Points RouteInsideTile() { return Polyline({{9.1, 47.1}, {9.9, 47.9}}, 1e9); }
+
 void BM_GetHeightResidentAlongRoute(benchmark::State& state) {
   std::string errorText;
   CTileStore store(errorText, kTiles);
-  Points p = Polyline({{9.1, 47.1}, {9.9, 47.9}}, 1e9);
+  const Points p = RouteInsideTile();
   store.GetHeight(9.5, 47.5);
   double sum = 0;
   std::size_t i = 0;
@@ -136,15 +141,25 @@
 }
 BENCHMARK(BM_GetHeightResidentAlongRoute);
 
-// Yardstick: three reads of a 1201 x 1201 sample array at the same random
-// points, nothing else.
+// The index of the north-west sample of the grid square around each point of
+// the N47E009 tile, rows running from north to south as in the tile. Points
+// on the southern edge belong to the last row of squares.
+std::vector<std::uint32_t> SampleIndexes(const Points& p) {
+  std::vector<std::uint32_t> index(p.longitudes.size());
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    int row = std::min(static_cast<int>((48.0 - p.latitudes[k]) * kTileLastIndex),
+                       kTileLastIndex - 1);
+    int column = static_cast<int>((p.longitudes[k] - 9.0) * kTileLastIndex);
+    index[k] = static_cast<std::uint32_t>(row * kTileSamples + column);
+  }
+  return index;
+}
+
+// Yardsticks: three reads of a 1201 x 1201 sample array at the points of the
+// lookup benchmark, nothing else. First the random points, then the route.
 void BM_PlainSampleReads(benchmark::State& state) {
   std::vector<std::uint16_t> samples(kTileSampleCount, 500);
-  const Points p = RandomPoints(1 << 16);
-  std::vector<std::uint32_t> index(p.longitudes.size());
-  for (std::size_t k = 0; k < index.size(); ++k)
-    index[k] = static_cast<std::uint32_t>((p.latitudes[k] - 47.0) * 1200) * 1201 +
-               static_cast<std::uint32_t>((p.longitudes[k] - 9.0) * 1200);
+  const std::vector<std::uint32_t> index = SampleIndexes(RandomPoints(1 << 16));
   double sum = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -156,6 +171,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainSampleReads);
+
+void BM_PlainSampleReadsAlongRoute(benchmark::State& state) {
+  std::vector<std::uint16_t> samples(kTileSampleCount, 500);
+  const std::vector<std::uint32_t> index = SampleIndexes(RouteInsideTile());
+  double sum = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::uint32_t at = index[i];
+    sum += samples[at] + samples[at + 1] + samples[at + 1202];
+    if (++i == index.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainSampleReadsAlongRoute);
 
 void BM_ExtractFourTiles(benchmark::State& state) {
   std::string errorText;
